The time field tests check a minus sign and the ends of the int range on the hours alone. The minutes and seconds are scanned by the same rules, so a lost sign or a wrapped minute would pass unnoticed. The lower end of the int range is not checked for any field. Please cover signs on each field, alone and mixed, a minutes sign without digits, and both ends of the int range for hours and minutes. Cover negative seconds too large for a float as well, and correct the comment that miscounts the non-finite seconds values.

ScanTimeFields promises to scan like sscanf with two integers and a float, and to hold an integer beyond the range of int at the nearest end of that range. That promise covers the minutes as much as the hours. The present cases do not treat the fields equally: most of the sign and range cases put the interesting text in the first field.

The signs show this clearly. The row "+1:+2:+3.5" puts a plus on all three fields at once. The rows "-00:00:00.03" and "-577014:32:22.77" put a minus on the hours. The rows "1:2:-" and "1:2:--3" have a minus before the seconds, but there the seconds do not read, so no negative value results. No case expects negative minutes or negative seconds.

The range has the same gap. Three rows reach or pass the upper end of int, and all three do so in the hours. The lower end appears nowhere, although a separate bound is an easy place for an off-by-one mistake. The magnitude of the lowest int is one greater than that of the highest, so a scanner that collects digits first and negates afterwards has to treat the two ends differently.

Take "1:-2:3.5" as an example. By the header it reads three fields: 1, -2 and 3.5, with negative_hours false and plain false. If the scanner dropped the minus and returned 2, or set negative_hours from the minutes as well as the hours, the present tests would still pass. With the new checks, either mistake fails, and the trace names the text that caused it.

For the signs I want every mix and not a few hand-picked rows. Three choices per field, namely no sign, a plus and a minus, give 27 texts built around 1, 2 and 3.5. Writing those as ScanCase rows would bury the table, and the expected value of each of the three fields depends on its own sign only. A separate test with three nested loops states that rule directly. The values differ between the fields, so a swapped field shows up too, and 3.5 is exact in a float.

In that loop, plain is expected to be true only for "1:2:3.5", the one text without any sign. This follows from the header, which describes a plain field as decimal digits without a sign. It also separates two ideas that are easy to confuse: negative_hours concerns a minus on the hours, while plain is lost through either sign on any field.

Zero needs its own rows, because an integer zero cannot carry a sign. In "00:-00:00.03" the minutes read as 0, so the only trace of the minus is that plain turns false, and negative_hours has to stay false. In "00:00:-00.03" the seconds read as -0.03f, again with negative_hours false. These two belong next to "-00:00:00.03", where the same digits set negative_hours because the minus stands on the hours. The comment on ScanCase should say this as well, since it explains the flag only for a leading minus.

A sign without digits is a different case, because the field then fails to read. For "1:-:1" and "1:+:1" I expect read to be 1, hours 1, and minutes and seconds 0. The flag plain stays true, since the header defines it over the fields that were read, and the hours were written plainly. The existing "-:1:1" row already shows the same outcome for plain when the hours fail.

For the ranges I extend the table, because these are fixed texts with fixed results. "-2147483648:0:0" is exactly the lowest int: it fits, but it is still not plain because of its sign. "-2147483649:0:0" and "-99999999999:0:0" are held at that same value. For the minutes, "0:2147483647:0" gives the highest int and stays plain, while "0:2147483648:0" gives the same minutes with plain false. That pair matters most, since plain is the one result that tells a value read exactly from one that was held. Two negative minutes texts beyond the lower end complete the set, and the comment above kMax has to speak of minutes too.

Seconds have no int range, but they can exceed a float. The present test checks "0:0:1e99" for infinity and does not try its negative. I add "0:0:-1e99" as an infinity check, and put it and "0:0:-inf" in the list of texts that are not plain. I leave the sign of the overflowed result unchecked: the C standard does not define what scanf does when a converted value cannot be represented, so the comparison with sscanf in the header is weak support for a particular infinity. The sign of ordinary seconds is pinned elsewhere.

The comment above that list is also wrong. It says that only two of the four texts give a non-finite value, but 1e99, nan and inf make three, and only 1e-40 reads as a finite number. Since the list grows, I prefer a comment without a count. It should keep the useful point, which is that a value can be finite and still not plain. The comment at the top of the file needs a similar correction, because it names a saturated hour and leaves out the minutes.

The expectations come from the header and from the behaviour that the hours rows already fix, so the scanner itself should need no change. The existing checks keep their values, and the new ones need no header beyond those already included. If a new check did fail, it would probably mean that the minutes or the seconds depart from the documented rules, and the scanner would then be the place to look.

@@ -1,9 +1,9 @@
 /*
  * Tests ScanTimeFields, which reads an hours:minutes:seconds prefix field by field and stops at
  * the first mismatch. read counts the fields filled, and fields not reached stay 0. The plain flag
- * turns false once a sign, an exponent, a saturated hour or a seconds value too large or too small
- * for a float is read. A separate test shows the decimal point is read the same whatever the
- * process's numeric locale.
+ * turns false once a sign, an exponent, a saturated hour or minute, or a seconds value too large
+ * or too small for a float is read. One test tries every mix of signs on the three fields. Another
+ * shows the decimal point is read the same whatever the process's numeric locale.
  */
 #include "runner/time_fields.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // One expected scan. negative_hours records a leading minus even when the hour is zero or fails to
-// read, as in "-:1:1".
+// read, as in "-:1:1". A minus on the minutes or the seconds leaves it false.
 struct ScanCase {
   const char* text;
   int read;
@@ -31,7 +31,9 @@
 };
 
 TEST(ScanTimeFields, ReadsLikeScanfUntilTheFirstMismatch) {
-  // Hours beyond the int range saturate here rather than wrapping, and such a read is not plain.
+  // Hours and minutes beyond the int range saturate at its nearest end rather than wrapping, and
+  // such a read is not plain.
+  constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
   const std::vector<ScanCase> cases = {
       {"00:01:23.45, start", 3, 0, 1, 23.45f, false, true},
@@ -47,13 +49,25 @@
       {"00:00:1e1", 3, 0, 0, 10.0f, false, false},
       {"+1:+2:+3.5", 3, 1, 2, 3.5f, false, false},
       {"-00:00:00.03", 3, 0, 0, 0.03f, true, false},
+      {"00:-00:00.03", 3, 0, 0, 0.03f, false, false},  // a zero minute keeps no sign
+      {"00:00:-00.03", 3, 0, 0, -0.03f, false, false},
       {"-577014:32:22.77", 3, -577014, 32, 22.77f, true, false},
       {"1:2:-", 2, 1, 2, 0.0f, false, true},
       {"1:2:--3", 2, 1, 2, 0.0f, false, true},
       {"-:1:1", 0, 0, 0, 0.0f, true, true},
+      {"1:-:1", 1, 1, 0, 0.0f, false, true},  // a sign without digits is not read
+      {"1:+:1", 1, 1, 0, 0.0f, false, true},
       {"99999999999:0:0", 3, kMax, 0, 0.0f, false, false},
       {"2147483647:0:0", 3, kMax, 0, 0.0f, false, true},
       {"2147483648:0:0", 3, kMax, 0, 0.0f, false, false},
+      {"-2147483648:0:0", 3, kMin, 0, 0.0f, true, false},  // in range, but signed
+      {"-2147483649:0:0", 3, kMin, 0, 0.0f, true, false},
+      {"-99999999999:0:0", 3, kMin, 0, 0.0f, true, false},
+      {"0:2147483647:0", 3, 0, kMax, 0.0f, false, true},
+      {"0:2147483648:0", 3, 0, kMax, 0.0f, false, false},
+      {"0:99999999999:0", 3, 0, kMax, 0.0f, false, false},
+      {"0:-2147483649:0", 3, 0, kMin, 0.0f, false, false},
+      {"0:-99999999999:0", 3, 0, kMin, 0.0f, false, false},
       {"0:1:2.5e", 3, 0, 1, 2.5f, false, true},  // the exponent is cut: not read
       {"0:1:0x10", 3, 0, 1, 0.0f, false, true},  // no hexadecimal: reads the 0
   };
@@ -71,13 +85,37 @@
   }
 }
 
+TEST(ScanTimeFields, ReadsASignOnEachFieldByItself) {
+  // Every mix of signs is scanned, so a sign that is dropped or applied to the wrong field shows.
+  const std::vector<std::string> signs = {"", "+", "-"};
+  for (const std::string& hours_sign : signs) {
+    for (const std::string& minutes_sign : signs) {
+      for (const std::string& seconds_sign : signs) {
+        const std::string text =
+            hours_sign + "1:" + minutes_sign + "2:" + seconds_sign + "3.5";
+        SCOPED_TRACE(text);
+        const TimeFields f = ScanTimeFields(text);
+        EXPECT_EQ(f.read, 3);
+        EXPECT_EQ(f.hours, hours_sign == "-" ? -1 : 1);
+        EXPECT_EQ(f.minutes, minutes_sign == "-" ? -2 : 2);
+        EXPECT_EQ(f.seconds, seconds_sign == "-" ? -3.5f : 3.5f);
+        EXPECT_EQ(f.negative_hours, hours_sign == "-");
+        // Either sign on any field makes the read not plain.
+        EXPECT_EQ(f.plain, text == "1:2:3.5");
+      }
+    }
+  }
+}
+
 TEST(ScanTimeFields, SecondsBeyondAFloatAreNotFinite) {
   EXPECT_TRUE(std::isinf(ScanTimeFields("0:0:1e99").seconds));
   EXPECT_TRUE(std::isnan(ScanTimeFields("0:0:nan").seconds));
   EXPECT_EQ(ScanTimeFields("0:0:1e-99").seconds, 0.0f);
-  // All four are not plain, though only two give a non-finite value; 1e-40 still reads a number
-  // below a float's normal range.
-  for (const char* text : {"0:0:1e99", "0:0:nan", "0:0:inf", "0:0:1e-40"}) {
+  EXPECT_TRUE(std::isinf(ScanTimeFields("0:0:-1e99").seconds));
+  // None of these is plain, not even 1e-40, which still reads as a finite number below a float's
+  // normal range.
+  for (const char* text :
+       {"0:0:1e99", "0:0:-1e99", "0:0:nan", "0:0:inf", "0:0:-inf", "0:0:1e-40"}) {
     EXPECT_FALSE(ScanTimeFields(text).plain) << text;
   }
 }
